The registry store is a readable file that people may edit by hand, and both '\' and '/' are documented as separators between key levels. Yet values are looked up only under the backslash spelling of the key. A value below a header such as [Software/Quenza] reads as missing, and writing it adds a second section for the same key.

Values under such headers should be readable, replaceable in place and deletable. New values should join the section the key already has. If several sections spell one key, the plain backslash one takes precedence, and deleting a value removes it from all of them.

The gap sits between two spellings of the same key. The class documents '\' and '/' as equivalent separators, and openKey() stores the form it calls `wanted`, which is the normalized one, in m_currentKey. The value methods then hand that string directly to ProfileFile as a section name. ProfileFile compares section names regardless of letter case, but its documentation mentions nothing about separators, so for it "Software/Quenza" and "Software\Quenza" are almost certainly two unrelated sections.

A concrete store shows the effect. Suppose somebody has written the header [Software/Quenza] with the line Ruta=sz:/tmp below it, and the program opens "Software\Quenza". In the present rawValue(), store.valueExists() is asked for "Ruta" in the section "Software\Quenza", finds no such section and yields false, so the method returns std::nullopt. Since readString() is documented to give an empty text for a value that does not exist, the caller gets an empty text while "/tmp" stands in the file.

Writing makes matters worse. If the program then stores "/srv" under Ruta, writeRaw() passes the key "Software\Quenza" to ProfileFile::writeString(), which adds a missing section at the end of the file. The store now has two sections for one key, one with "/tmp" and one with "/srv". Somebody who edits the first section again sees no effect, because only the second one is consulted.

Deletion has the matching fault. deleteValue() first asks valueExists(), which depends on the same lookup, so it returns false for a value that is there. Key-level operations probably cope with such headers already, because they seem to compare normalized names; that is worth confirming, but the value methods do not depend on it. What they need is a way to get from the current key to the section names as the file spells them.

I considered keeping the file's spelling in m_currentKey instead. That is a smaller change, but currentKey() is public and would then report whatever a person typed into the file. It would also cover only one section, although a file can contain several that stand for the same key. So m_currentKey stays normalized, and I put a comment next to the assignment in openKey() to say why.

Rewriting the headers into the normalized form when a key is opened is another option. I reject it because opening a key should not alter the file of a person who maintains it by hand, and because ProfileFile offers no operation to rename a section. Merging sections would also force a decision about conflicting values at a moment when nobody has asked for one. Resolving the names at each access leaves the headers alone.

The resolution goes into helpers in the anonymous namespace, since the class declaration does not have to change for it. sectionsOfKey() walks through readSections() and collects the names whose normalized form equals the key. It compares for equality only, without regard to letter case. A section below the key must not match here, because a value of "Software\Quenza\Nomina" is not a value of "Software\Quenza", so isAtOrBelow() would be the wrong test.

The order of that list matters. A section that already has the normalized name is placed first, and the others follow in file order. This protects existing stores: if [Software\Quenza] holds Ancho=dword:640 and [Software/Quenza] holds Ancho=dword:800, the present lookup finds 640, and the new one finds 640 as well. Only a value that is missing from the first section is taken from the others, so a lookup that succeeds today keeps its answer.

sectionsWithValue() narrows the list to the sections that hold a given value, and it applies storedName() so that the empty name still means the default value. rawValue() then takes the first holder, or returns std::nullopt if there is none. In the Ruta example the list is just "Software/Quenza", and rawValue() returns "sz:/tmp". The type prefix is untouched at this level, so the typed readers have nothing new to learn.

For writing, the target has to be the section that the next read will consult. sectionForWriting() therefore prefers the first holder of the value, then the first section of the key, and finally the key itself. With the Ruta example, "/srv" now replaces "/tmp" below [Software/Quenza], and no second section appears. The last case applies to a key that exists only because a deeper key does: it has no section of its own, so ProfileFile adds one under the normalized name, as it does now.

Deleting needs more than the first holder. If only the visible 640 went away in the Ancho example, the 800 from the other section would surface, and valueExists() would still be true after a successful deletion. So deleteValue() removes the value from every holder. Each removal is a separate write of the file, and a later one may fail. I therefore go through the holders in reverse, so that the value being read disappears last and a failure halfway does not bring a hidden value forward.

The error behaviour has to hold as well. openedKey() is still evaluated before any section is looked up in rawValue() and deleteValue(), so a missing current key raises there. In writeRaw() it is still fetched before prepareStore(), and the section is resolved inside the existing try block, so an Error from that step gets the same context text. The message keeps naming the normalized key, which is the name the caller knows.

The cost is some extra reading, because ProfileFile reads the file afresh on every call. A successful rawValue() goes from two reads to three when the key has one section. Passing a parsed copy around would avoid this, but ProfileFile has no such interface, and a settings store of this kind is probably small. For the caller that opens CoSymUndoAsq and then reads and blanks CusVerK, an ordinary [CoSymUndoAsq] header gives the same section as before.

Tests should start from a file written by hand with [Software/Quenza] and check that Ruta reads as "/tmp", that writing "/srv" leaves one section, and that a new value lands in that section too. A second file with both spellings should pin down that 640 wins over 800 and that one deleteValue() makes the value disappear while a second call returns false. A header with a leading or trailing backslash and one in other letter case are worth including, as is a value in a deeper section, which must not be found through its parent.

@@ -5,6 +5,9 @@
  * deletions obtain it from openedKey(), which raises when there is none. Values are stored as text
  * behind a type prefix that the write methods add and the read methods check and strip. Creating a
  * key or writing a value first runs prepareStore(), so that the folder and file exist by then.
+ * The file may also be edited by hand, and a header may then spell its key with other separators
+ * than the current key has. Values are therefore looked up in every section that stands for the
+ * current key, see sectionsOfKey().
  */
 #include "platform/UserRegistry.h"
 
@@ -44,6 +47,44 @@
 bool isAtOrBelow(const QString &section, const QString &key) {
     return section.compare(key, Qt::CaseInsensitive) == 0 ||
            section.startsWith(key + QLatin1Char('\\'), Qt::CaseInsensitive);
+}
+
+// The sections that stand for the key itself, named as the file spells them: the headers
+// "[Software/Quenza]" and "[\Software\Quenza\]" both mean the key "Software\Quenza". Sections of
+// keys below it are not included. The section that already has the normalized name comes first and
+// so takes precedence; the others follow in file order.
+QStringList sectionsOfKey(const ProfileFile &store, const QString &key) {
+    QStringList sections;
+    const QStringList stored = store.readSections();
+    for (const QString &section : stored) {
+        if (section.compare(key, Qt::CaseInsensitive) == 0)
+            sections.prepend(section);
+        else if (normalizedKey(section).compare(key, Qt::CaseInsensitive) == 0)
+            sections.append(section);
+    }
+    return sections;
+}
+
+// Those sections of the key that hold the value, in the same order: the first one is the one read.
+QStringList sectionsWithValue(const ProfileFile &store, const QString &key, const QString &name) {
+    QStringList holders;
+    const QStringList sections = sectionsOfKey(store, key);
+    for (const QString &section : sections) {
+        if (store.valueExists(section, storedName(name)))
+            holders.append(section);
+    }
+    return holders;
+}
+
+// The section a write has to go to, so that the next read finds the written value.
+QString sectionForWriting(const ProfileFile &store, const QString &key, const QString &name) {
+    const QStringList holders = sectionsWithValue(store, key, name);
+    if (!holders.isEmpty())
+        return holders.first();
+    // A new value joins the section the key already has. A key that exists only through the keys
+    // below it has none; the write then adds one under the normalized name.
+    const QStringList sections = sectionsOfKey(store, key);
+    return sections.isEmpty() ? key : sections.first();
 }
 
 } // namespace
@@ -83,6 +124,8 @@
         prepareStore();
         ProfileFile(m_storePath).addSection(wanted);
     }
+    // Always the normalized spelling, even when the file spells the section differently: the value
+    // methods find the matching sections themselves, and there may be more than one.
     m_currentKey = wanted;
     return true;
 }
@@ -144,11 +187,17 @@
 }
 
 bool UserRegistry::deleteValue(const QString &name) {
-    // This look-up also raises when no key is open, so false means only that the open key lacks
-    // the value.
-    if (!valueExists(name))
+    ProfileFile store(m_storePath);
+    // openedKey() raises when no key is open, so false means only that the open key lacks the
+    // value.
+    const QStringList holders = sectionsWithValue(store, openedKey(), name);
+    if (holders.isEmpty())
         return false;
-    ProfileFile(m_storePath).deleteKey(openedKey(), storedName(name));
+    // Removed from every section of the key, because a value left in another one would show up in
+    // place of the deleted one. The section that is read comes last, so that a failure on the way
+    // does not bring such a hidden value forward.
+    for (auto section = holders.crbegin(); section != holders.crend(); ++section)
+        store.deleteKey(*section, storedName(name));
     return true;
 }
 
@@ -160,10 +209,10 @@
 
 std::optional<QString> UserRegistry::rawValue(const QString &name) const {
     const ProfileFile store(m_storePath);
-    const QString &key = openedKey();
-    if (!store.valueExists(key, storedName(name)))
+    const QStringList holders = sectionsWithValue(store, openedKey(), name);
+    if (holders.isEmpty())
         return std::nullopt;
-    return store.readString(key, storedName(name));
+    return store.readString(holders.first(), storedName(name));
 }
 
 void UserRegistry::writeRaw(const QString &name, const QString &raw) {
@@ -172,7 +221,10 @@
     const QString &key = openedKey();
     prepareStore();
     try {
-        ProfileFile(m_storePath).writeString(key, storedName(name), raw);
+        ProfileFile store(m_storePath);
+        // Not simply `key`: that would add a second section for a key whose header is spelled
+        // with other separators.
+        store.writeString(sectionForWriting(store, key, name), storedName(name), raw);
     } catch (const Error &error) {
         throw Error(QStringLiteral("Cannot write the registry value %1\\%2: %3").arg(key, name, error.message()));
     }
